With `overlap` set, the copy check on `CommandParallelCopyInner` refuses any byte offset that is not a whole number of elements or of in-slice rows, even when the copy cannot touch its own source. Buffers lying well apart are turned away for their alignment alone, and an offset that splits an element is refused even when the source and destination slices are disjoint.

Accept a copy whose source and destination slices, or in-slice windows, share no memory, whatever the offset's alignment. Where they may share memory, such offsets must still be refused with today's messages, and whole-row offsets must be judged as they are today.

When `overlap` is set, the check has to answer one question: can this copy write over data that it still has to read? Today it first turns the byte offset into elements, then into rows of the in-slice axis, and it refuses the copy if either division leaves a remainder. Only after both conversions does it compare the in-slice windows. The alignment of the offset therefore decides the result before anyone has asked whether the windows come near each other.

The row refusal is the one that costs most. Take a slice of 80 elements whose in-slice axis has size 10, so a row is 8 elements, with an 8-bit element type. The same slices are source and destination, the in-slice range copies rows 0..4 to rows 0..4, and the byte offset is 100. The source then covers elements 100..132 and the destination covers elements 0..32. Nothing is shared, yet `e` is 100, `e % row` is 4, and the check fails with "offset (100) is no multiple of the row volume (8)".

The element refusal has a second oddity, which is its position. It runs before the comparison of the partitioning slices, although the comment on that comparison says that no row can collide when the slices do not meet. With slices 0..2 copied to 2..4, a byte offset of 3 and a 16-bit type, the check complains that 3 bytes are no whole number of elements and never reaches the test that would have accepted the copy.

So I want the proofs of disjointness to come first and the alignment rules to apply only to what remains. The slice comparison moves to the top of the overlap part, since it needs nothing but the partitioning range. The in-slice comparison comes next, and it has to work for an offset that falls inside a row, or even inside an element.

I considered comparing the windows in bits, as absolute positions. That is easy to read, but it multiplies a destination row number by the row volume and by the element width. The row volume comes from the source slice, while the destination axis may have a different size, so nothing here bounds that product below the range of `Wide`. Staying in row numbers avoids the multiplication.

The comparison can stay in rows if the shifted source window is rounded outward: its start goes down to a whole row and its end goes up. This loses no precision, because the destination window starts and ends on whole rows. A source that ends at or before a whole row still does so once its end is rounded up, and the same holds for a start rounded down. For an offset of whole rows, both roundings give the same shift.

The division itself is done in bits, with `offset_bits` over `row_bits`, because a byte offset and an element width are both whole numbers of bits, even for a 4-bit type. That also makes the separate magnitude and the restored sign unnecessary. A signed 64-bit offset times 8 fits easily in `Wide`, and the sign is needed anyway to round in the right direction. C++ division truncates toward zero, so `shifted_rows` looks at the sign of the remainder: a negative one lowers the start by a row, and a positive one raises the end.

With the new lines, the offset of 100 bytes is 800 bits against a row of 64 bits, which is 12 whole rows and a remainder of 32. Rows 0..4 become 12..17, which do not meet 0..4, and the copy is accepted. With an offset of 20 bytes the shift is two and a half rows, so the source becomes 2..7 and meets 0..4. The check then goes on to the old rules and fails with "offset (20) is no multiple of the row volume (8)", exactly as it does now.

I am deliberately not extending the rule that lets a source at or after the destination pass when the windows meet. That rule depends on the order in which the copy proceeds, and it is stated for row numbers. An order argument for partial rows probably depends on how the hardware walks a row, which would have to be confirmed separately. Disjoint memory needs no such argument, so it is the part I can accept safely.

Empty ranges need care in the helper. A plain pair of comparisons on begins and ends would report an empty window lying inside another one as meeting it. Taking the larger begin and the smaller end, and asking whether the first is below the second, avoids that. Rounding can widen an empty source window to one row, but the destination window has the same size and is therefore empty too, so the result is still that they do not meet. An empty in-slice range thus passes whatever the alignment of the offset, provided that the row and element sizes are above 0.

Zero sizes must not slip through as disjoint. When the in-slice axis does not divide the slice into whole rows, I set `row` to 0, and `row_bits` is also 0 when the element width is 0. The new comparison is skipped unless `row_bits` is positive, which also protects the division. Such cases fall through to the existing refusals. Those keep their order, with the element one first, then the slice volume and then the row volume, so a copy that breaks two rules still gets the same text.

One consequence of the reordering is that `slice_volume` runs before the element test instead of after it. That function aborts when a product exceeds 64 bits, so for meeting slices an impossible shape would now abort before the element refusal is produced. I accept that, because with a well-aligned offset the same shape already aborts today.

For whole-row offsets the results stay as they are. The old final test for separate rows becomes redundant, because the same condition has already returned by that point, so the end of the function keeps just the comparison of the two starts. Rows 0..4 to 4..8 at offset 0 return from the new comparison, while 0..4 to 2..6 still reach the unsafe copy error. `verify` checks the pairs inside the output with an offset of 0, which is always a whole number of rows, so their results do not move either.

Tests should pin both signs and the exact boundary. With the same 8-element rows, 8-bit elements and rows 0..4 to 0..4, an offset of -36 bytes puts the source at elements -36..-4, which rounds to rows -5..0 and must pass. An offset of -28 bytes ends inside row 0 and must be refused with the row volume message. I would add the 3-byte offset with a 16-bit type twice, once with slices 0..2 to 2..4, which passes, and once with the same slices and the same rows on both sides, which is still refused with the element message. A whole-row case on each side of the unsafe rule guards the unchanged part.

@@ -2,6 +2,7 @@
 // check.
 #include "npu/chip_commands/parallel.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,37 @@
 
 std::string shape_text(const BufferShape& shape) { return base::display_string(shape); }
 
+// Consecutive positions along one axis, slices or rows. The end is exclusive. The positions are
+// signed because a shift by a buffer offset can move them below 0.
+struct Window {
+  Wide begin = 0;
+  Wide end = 0;
+};
+
+Window window_of(std::uint64_t offset, std::uint64_t size) {
+  return {static_cast<Wide>(offset), end_of(offset, size)};
+}
+
+// Whether the two windows share a position. 0..4 and 4..8 do not, and an empty window shares none
+// with any other, even when it lies inside it.
+bool windows_meet(const Window& a, const Window& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The rows touched by `rows` after a shift by `distance`, with `row_length` the length of one row in
+// the same unit; it must be above 0. The start is rounded down and the end up, so a row touched in
+// part counts: with rows of 8, a distance of 20 is two and a half rows and moves 0..4 to 2..7.
+// Against a window of whole rows this rounding changes no answer of `windows_meet`.
+Window shifted_rows(const Window& rows, Wide distance, Wide row_length) {
+  // The division truncates toward zero and the remainder has the sign of the distance: -20 gives
+  // -2 and -4, which lies between the rows -3 and -2.
+  const Wide whole = distance / row_length;
+  const Wide rest = distance % row_length;
+  const Wide down = rest < 0 ? whole - 1 : whole;
+  const Wide up = rest > 0 ? whole + 1 : whole;
+  return {rows.begin + down, rows.end + up};
+}
+
 }  // namespace
 
 // -- Stored forms ---------------------------------------------------------------
@@ -132,48 +164,52 @@
   // the two buffers may share memory.
   if (!overlap) return {};
 
-  // The offset in elements; |byte_offset| fits 64 bits, the element count
-  // of a 4-bit type may not.
-  const std::uint64_t magnitude = byte_offset < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(byte_offset)
-                                                  : static_cast<std::uint64_t>(byte_offset);
+  // If the source and destination slices do not meet, no row can collide, whatever the byte offset
+  // and the in-slice ranges are. Slices 0..2 copied to 2..4 return here.
+  if (!windows_meet(window_of(p.source_offset, p.size), window_of(p.destination_offset, p.size))) return {};
+
+  // Elements covered by one step of the in-slice axis: a slice of 80 elements with an axis of size
+  // 10 has rows of 8. An axis that does not cut the slice into whole rows gives 0 and is refused
+  // below.
+  const std::uint64_t volume = bs::slice_volume(source);
+  const bool whole_rows = in_slice_size != 0 && volume % in_slice_size == 0;
+  const Wide row = whole_rows ? static_cast<Wide>(volume / in_slice_size) : static_cast<Wide>(0);
+
+  // The shift is measured in bits, because a byte offset and a 4-bit element are both whole numbers
+  // of them.
   const std::uint64_t bits_per_element = element_type.bit_width();
-  const Wide bits = static_cast<Wide>(magnitude) * 8;
+  const Wide row_bits = row * static_cast<Wide>(bits_per_element);
+  const Wide offset_bits = static_cast<Wide>(byte_offset) * 8;
+  const Window source_rows = window_of(in_slice_range.source_offset, in_slice_range.size);
+  const Window destination_rows = window_of(in_slice_range.destination_offset, in_slice_range.size);
+  // Windows that share no memory are safe for any offset, also one that ends inside a row or an
+  // element. The test for 0 guards the division and leaves empty rows to the refusals below.
+  if (row_bits > 0 && !windows_meet(shifted_rows(source_rows, offset_bits, row_bits), destination_rows)) return {};
+
+  // From here on the windows may meet. Whether the copy is still safe is judged by whole row
+  // numbers, so the offset must be whole elements and then whole rows.
+  //
   // The zero test must come first, as it guards the remainder. Three bytes are 24 bits: 6 elements
   // of a 4-bit type, but no whole number of 16-bit ones.
-  if (bits_per_element == 0 || bits % static_cast<Wide>(bits_per_element) != 0)
+  if (bits_per_element == 0 || offset_bits % static_cast<Wide>(bits_per_element) != 0)
     NPU_BAIL("byte offset ({}) is no whole number of {} elements", byte_offset, base::display_string(element_type));
-  const Wide elements = bits / static_cast<Wide>(bits_per_element);
-  // The sign is put back after the exact division of the magnitude.
-  const Wide e = byte_offset < 0 ? -elements : elements;
-
-  const Wide ps = p.source_offset;
-  const Wide pd = p.destination_offset;
-  const Wide n = p.size;
-  // If the source and destination slices do not meet, no row can collide, whatever the in-slice
-  // ranges are. Slices 0..2 copied to 2..4 return here.
-  if (ps + n <= pd || pd + n <= ps) return {};
-
-  const std::uint64_t volume = bs::slice_volume(source);
-  if (in_slice_size == 0 || volume % in_slice_size != 0)
+  // The offset in elements, exact and with the sign of the byte offset.
+  const Wide e = offset_bits / static_cast<Wide>(bits_per_element);
+
+  if (!whole_rows)
     NPU_BAIL("slice volume ({}) is no multiple of the in_slice_axis size ({})", volume, in_slice_size);
-  // Elements covered by one step of the in-slice axis: a slice of 80 elements with an axis of size
-  // 10 has rows of 8, and an offset of 16 elements is then 2 rows. The offset must be whole rows
-  // for the ranges to be compared as row numbers.
-  const Wide row = static_cast<Wide>(volume / in_slice_size);
+  // With rows of 8 an offset of 16 elements is 2 rows, while one of 20 is refused. The offset must
+  // be whole rows for the two starts to be compared as row numbers.
   if (row == 0 || e % row != 0)
     NPU_BAIL("offset ({}) is no multiple of the row volume ({})", wide_text(e), wide_text(row));
   const Wide q = e / row;
 
   // The source start is shifted by the buffer offset, which puts it in the same row numbering as
   // the destination. It may be negative, hence the signed wide type.
-  const Wide u = q + static_cast<Wide>(in_slice_range.source_offset);
-  const Wide t = in_slice_range.destination_offset;
-  const Wide m = in_slice_range.size;
-  // A source starting at or after the destination passes even when the rows meet. Otherwise the
-  // source must end before the destination starts: rows 0..4 to 4..8 pass, since 0 + 4 <= 4, while
-  // 0..4 to 2..6 reach the error.
-  if (u >= t) return {};
-  if (u + m <= t || t + m <= u) return {};
+  const Wide u = q + source_rows.begin;
+  // The rows are known to meet here; rows 0..4 to 4..8 at offset 0 have returned above. A source
+  // starting at or after the destination passes all the same, while 0..4 to 2..6 reach the error.
+  if (u >= destination_rows.begin) return {};
   NPU_BAIL("unsafe parallel copy command(source: {}, dest: {}, offset: {}, range: {})", shape_text(source),
            shape_text(destination), wide_text(e), base::display_string(*this));
 }
